An appearance picker shows at most 16 choices of its property. When the tables hold more, the rest cannot be seen or chosen. If the character already has one of them, the picker marks the first portrait instead.

Make every choice reachable. The mouse wheel over an open picker's portraits should scroll by one row, and the arrow keys should run through all choices and keep the current one in view. A dimmed edge row should hint at further rows, and the marker should disappear while the current choice is scrolled away. The picker's log line about omitted choices can go. Pickers with up to 16 choices should look as before.

A picker asks `Count` how many choices its property has, and `Count` passes the question to `CrPickChoiceCount`, which cuts the answer to `CR_PICK_PORTRAITS`, which is 16. Everything in the picker that depends on the number of choices then works with the cut number. Choices past the sixteenth have no portrait, and the only trace of them is a log line that `capLogged` limits to one per picker. I still have to check whether any table row exceeds 16 today, but the code clearly expects that it can happen.

The wrong marker is worse than the missing portraits. `Refresh` passes the capped number to `CrPickCurrentChoice`, which counts any value not among those choices as choice 0. Take a property with 18 choices and a character who has choice 17. At present `n` is 16 and `c` becomes 0, so the first portrait is marked and raised although the character wears something else. `PickKey` starts from the same 0, so the first arrow press also moves from the wrong place.

One option is to raise the limit. `CR_PICK_PORTRAITS` is declared in a header that other files share, and each portrait is a live doll, so more of them would cost time and memory in every picker. The picker would also grow taller than the column it shares with another one. I prefer to keep the 16 portraits and let them act as a window over the full list, moved by whole rows of `CR_PICK_COLUMNS`.

The window needs one new number, `topRow`. `FirstChoice` turns it into the choice of the first portrait, `Total` gives the uncapped number, and `Count` now means the portraits in use at the present top row. With 18 choices there are 5 rows and 4 fit, so the last top row is 1. When the picker with choice 17 opens, `FollowCurrent` finds row 4 below the view and sets `topRow` to 1. `FirstChoice` is then 4, `Count` is 14, and the marker goes to cell 13, which really stands for choice 17.

`CrPickChoiceCount` keeps its capped result and its log line for whoever passes a flag, because its declaration promises both. The picker calls it only for its height, with a null flag, so a picker with more than 16 choices still measures four rows. The log line from the picker disappears, which is right because no choice is left out any more.

The portrait cannot decide by itself what a click means once the picker scrolls, since its own `choice` is fixed when it is created. I could send each portrait its new choice, but that needs another control message beside the ones that the shared header declares. `FrameNotify` already exists for a child talking to its parent, so the portrait reports its cell and the picker adds `FirstChoice`. With `topRow` at 1, a click on cell 13 sets choice 17, whereas at present cell 13 always sets choice 13. I check the child code, because the label is a child too and a text control may send notifications of its own. The ids start well above `FRAME_NOTIFY_EX` so that they probably stay clear of anything the doll sends.

The portrait already receives `FRAME_MSG_MOUSE_WHEEL` and swallows it so that the doll does not zoom. I keep it swallowed and pass the delta on. `FrameMouseMsg` carries the delta in `button`, an unsigned field, so it has to be read as signed. I use only its sign and move one row per message, because the unit of the delta is not stated. I take a positive delta as the wheel turned away from the player, which is the usual convention but should be tried once in the game.

The main trap is in `Open`. The appearance page probably sends `CR_PICK_MSG_OPEN` on every change of hover, including a move between two portraits of the same open picker. If each of those calls went back to the current choice, a player who scrolled down would lose the new rows as soon as the mouse crossed to the next portrait. `Open` therefore calls `FollowCurrent` only when the picker was closed before, and a repeated request leaves `topRow` alone.

Scrolling changes what every portrait stands for, which is the situation that `layoutDirty` already describes after a change of sex or profession. `SetTopRow` therefore sets that flag, an open picker calls `Refresh` with the appearances at once, and a closed one leaves the work to `Open`. I considered the staggered fill for scrolling, but for up to half a second some portraits would still show the old choice while a click already selects the new one. A fill that happens to be running needs no restart, since `SendAppearance` reads the top row on each step.

The last page can be partly empty, so `Refresh` hides surplus portraits as it does now. At present nothing in `Refresh` shows a portrait again, and scrolling back from 14 portraits to 16 would leave two holes. An open picker now fades in and shows the portraits in use whenever it sends the appearances. This also covers a change of sex or profession that raises the number while the picker is open. When closing, `Open` fades the hidden portraits along with the others, so they do not pop up at full opacity the next time they are needed.

A player also has to learn that there is more to see. I dim the top or bottom row to `OPACITY_EDGE`, which is 0.5, when rows lie beyond it. This needs no new art and no room inside the picker. With at most 16 choices the last top row is 0, so `OpenOpacity` gives 1 for every portrait, the same end value that `Open` uses now.

Dimming creates a case that `FaceFade` handles badly. A portrait at 1 that is told to go from 0 to 0.5 in 0.5 s gets 0.5 * (1 - 0) / (0.5 - 0) = 1 s as `elapsed`, and the present clamp cuts that to 0.5 s, so the opacity jumps straight to the end. Now a value outside the range becomes the start of the fade and `elapsed` becomes 0, so the portrait eases from 1 to 0.5. Fades between 0 and 1 never leave their range and behave as they do today.

The wizard messages need the window as well. When the picker's own property changes, an arrow key may have led outside the view, so `FollowCurrent` runs before `Refresh`. The same happens after a change of sex or profession, where the list may have become shorter than `topRow` allows, and on the return to the appearance state. `Count` still answers 0 if the top row lies past the end for a moment, so the unsigned subtraction cannot wrap. When the wheel takes the current choice out of view, `CurrentCell` returns `CR_PICK_PORTRAITS`, no portrait is selected and the marker is hidden.

A frame test should use a property with 18 choices. It should check that opening with choice 17 raises cell 13, that a click there sets 17, that one wheel step up followed by a click on cell 0 sets choice 0, and that a second open request keeps the scrolled row. A wheel step past either end should change nothing. A second case with 16 choices or fewer should confirm that the wheel has no effect and no row is dimmed.

@@ -1,6 +1,7 @@
 // The appearance page: four value pickers (hair style, hair colour, face,
-// skin colour). The picker under the mouse opens and shows every choice of
-// its property as a live portrait of the character; a click on a portrait
+// skin colour). The picker under the mouse opens and shows the choices of
+// its property as live portraits of the character, at most sixteen at a
+// time; the mouse wheel scrolls to the others by rows. A click on a portrait
 // or the arrow keys set the property in the creation context.
 #include <initializer_list>
 
@@ -67,17 +68,78 @@
   uint32_t   open = 0;
   uint32_t   state = CREATE_STATE_APPEARANCE;
   // stale: another property changed while the portraits were not refilled. layoutDirty: the sex or
-  // profession changed, so the choices themselves may differ. Both are settled at once in an open
-  // picker and otherwise wait for Open. capLogged limits the log line about too many choices to
-  // one per picker.
-  bool       stale = false, layoutDirty = false, capLogged = false;
+  // profession changed or the picker scrolled, so the portraits may stand for other choices. Both
+  // are settled at once in an open picker and otherwise wait for Open.
+  bool       stale = false, layoutDirty = false;
   // How many portraits the current fill has sent, which is also the index of the next one.
   uint32_t   filled = 0;
+  // The row of choices that the top row of portraits shows. It stays 0 while all choices fit.
+  uint32_t   topRow = 0;
 };
 
-// Asked anew on each use, because a change of sex or profession can alter the number. The result
-// does not exceed CR_PICK_PORTRAITS.
-uint32_t Count(Pick* p) { return CrPickChoiceCount(p->ctx, p->property, &p->capLogged); }
+// The rows of portraits in a full picker.
+constexpr uint32_t VIEW_ROWS = CR_PICK_PORTRAITS / CR_PICK_COLUMNS;
+// The opacity of an edge row with more rows beyond it.
+constexpr float    OPACITY_EDGE = 0.5f;
+// Notifications of a portrait to its picker, well above the first free id to stay clear of those
+// the doll may send. PICK has the portrait's cell as its value, WHEEL the signed wheel delta.
+enum : uint32_t { FACE_NOTIFY_PICK = FRAME_NOTIFY_EX + 16, FACE_NOTIFY_WHEEL = FRAME_NOTIFY_EX + 17 };
+
+// All choices of the property for the character as it is now, however many a picker can show.
+uint32_t ChoiceTotal(const CrContext* ctx, uint32_t property) {
+  uint32_t race = (uint32_t)CrContextGetAppearanceValue(ctx, CHAR_APPEARANCE_RACE);
+  return CrAppearanceChoiceCount(race, CrContextGetSex(ctx), CrContextGetProfession(ctx), property);
+}
+
+// Asked anew on each use, because a change of sex or profession can alter the number.
+uint32_t Total(const Pick* p) { return ChoiceTotal(p->ctx, p->property); }
+
+// The choice that portrait 0 stands for; portrait i stands for the i-th one after it.
+uint32_t FirstChoice(const Pick* p) { return p->topRow * CR_PICK_COLUMNS; }
+
+// The portraits in use at the present top row, at most CR_PICK_PORTRAITS. On the last page the
+// bottom row may be incomplete.
+uint32_t Count(const Pick* p) {
+  uint32_t total = Total(p), first = FirstChoice(p);
+  uint32_t left  = total > first ? total - first : 0;
+  return left < CR_PICK_PORTRAITS ? left : (uint32_t)CR_PICK_PORTRAITS;
+}
+
+// The portrait of the current choice, or CR_PICK_PORTRAITS when that choice is scrolled out of
+// view. An unknown current value counts as choice 0.
+uint32_t CurrentCell(const Pick* p) {
+  uint32_t c = CrPickCurrentChoice(p->ctx, p->property, Total(p)), first = FirstChoice(p);
+  return c >= first && c - first < CR_PICK_PORTRAITS ? c - first : (uint32_t)CR_PICK_PORTRAITS;
+}
+
+// The furthest the picker scrolls, with the last row of choices at the bottom. 18 choices make 5
+// rows and give 1; up to 16 choices give 0.
+uint32_t LastTopRow(uint32_t choices) {
+  uint32_t rows = (choices + CR_PICK_COLUMNS - 1) / CR_PICK_COLUMNS;
+  return rows > VIEW_ROWS ? rows - VIEW_ROWS : 0;
+}
+
+// Only notes the new row; the caller or Open sends the portraits their new appearances.
+void SetTopRow(Pick* p, uint32_t row) {
+  uint32_t last = LastTopRow(Total(p));
+  if (row > last)
+    row = last;
+  if (row == p->topRow)
+    return;
+  p->topRow      = row;
+  p->layoutDirty = true;
+}
+
+// Scrolls no further than needed to have the current choice in view.
+void FollowCurrent(Pick* p) {
+  uint32_t row = CrPickCurrentChoice(p->ctx, p->property, Total(p)) / CR_PICK_COLUMNS;
+  uint32_t top = p->topRow;
+  if (row < top)
+    top = row;
+  else if (row >= top + VIEW_ROWS)
+    top = row - VIEW_ROWS + 1;
+  SetTopRow(p, top);
+}
 
 FrameId Face(const Pick* p, uint32_t i) { return FrameGetChild(p->frame, (int32_t)(CR_PICK_CHILD_FACE + i)); }
 
@@ -100,27 +162,52 @@
   FrameSendMessage(face, CR_FACE_MSG_FADE, &fade, nullptr);
 }
 
+// The opacity of portrait i in an open picker. The top or bottom row is dimmed when more rows lie
+// beyond it, which is the player's hint that the wheel leads further.
+float OpenOpacity(const Pick* p, uint32_t i) {
+  uint32_t row   = i / CR_PICK_COLUMNS;
+  bool     above = row == 0 && p->topRow > 0;
+  bool     below = row == VIEW_ROWS - 1 && p->topRow < LastTopRow(Total(p));
+  return above || below ? OPACITY_EDGE : 1;
+}
+
+// Shows portrait i and fades it from its present opacity to the one it has in an open picker.
+void FadeIn(const Pick* p, uint32_t i) {
+  FrameId face = Face(p, i);
+  Fade(face, 0, OpenOpacity(p, i));
+  FrameShow(face, true);
+}
+
+// Sends portrait i the look of the choice it stands for at the present top row.
+void SendAppearance(const Pick* p, uint32_t i) {
+  uint32_t word = CrPortraitAppearance(p->ctx, p->property, FirstChoice(p) + i);
+  FrameSendMessage(Face(p, i), GM_DOLL_MSG_APPEARANCE, (void*)(uintptr_t)word, nullptr);
+}
+
 // Refresh (with the appearances) or only the selection.
 void Refresh(Pick* p, bool appearances) {
   if (appearances)
     p->layoutDirty = false;
-  // An unknown current value gives choice 0, so with at least one choice exactly one portrait is
-  // marked.
-  uint32_t n = Count(p), c = CrPickCurrentChoice(p->ctx, p->property, n);
+  // With the current choice scrolled out of view, no portrait is marked and the marker is hidden.
+  uint32_t n = Count(p), current = CurrentCell(p);
+  FrameShow(FrameGetChild(p->frame, CR_PICK_CHILD_SELECTION), current < CR_PICK_PORTRAITS);
   for (uint32_t i = 0; i < CR_PICK_PORTRAITS; ++i) {
     FrameId face = Face(p, i);
-    // Portraits are made once for the largest number of choices; those beyond the present number
-    // are hidden and get no appearance.
+    // Portraits are made once for a full picker; those beyond the last choice are hidden and get
+    // no appearance.
     if (i >= n) {
       FrameShow(face, false);
       continue;
     }
-    if (appearances)
-      FrameSendMessage(face, GM_DOLL_MSG_APPEARANCE,
-                       (void*)(uintptr_t)CrPortraitAppearance(p->ctx, p->property, i), nullptr);
-    if (i == c)
+    if (appearances) {
+      // The portrait may have been hidden until now, or its row may have become an edge row.
+      if (p->open)
+        FadeIn(p, i);
+      SendAppearance(p, i);
+    }
+    if (i == current)
       PlaceSelection(p, i);
-    FrameSendMessage(face, CR_FACE_MSG_SELECTED, (void*)(uintptr_t)(i == c), nullptr);
+    FrameSendMessage(face, CR_FACE_MSG_SELECTED, (void*)(uintptr_t)(i == current), nullptr);
   }
 }
 
@@ -131,8 +218,7 @@
   if (p->filled >= Count(p))
     return;
   FrameSetTimer(p->frame, 0, FILL_SECONDS);
-  FrameSendMessage(Face(p, p->filled), GM_DOLL_MSG_APPEARANCE,
-                   (void*)(uintptr_t)CrPortraitAppearance(p->ctx, p->property, p->filled), nullptr);
+  SendAppearance(p, p->filled);
   ++p->filled;
 }
 
@@ -150,21 +236,25 @@
 void Open(Pick* p, uint32_t open) {
   if (p->state != CREATE_STATE_APPEARANCE)
     return;
-  p->open   = open;
+  // Only a picker that was closed goes to its current choice. An open one is asked to open again
+  // while the mouse moves about in it, and that must not undo the player's scrolling.
+  if (open && !p->open)
+    FollowCurrent(p);
+  p->open    = open;
   uint32_t n = Count(p);
   for (uint32_t i = 0; i < CR_PICK_PORTRAITS; ++i) {
     FrameId face = Face(p, i);
-    if (i >= n) {
+    if (i >= n)
       FrameShow(face, false);
-    } else if (open) {
-      Fade(face, 0, 1);
-      FrameShow(face, true);
+    if (!open) {
+      // Closing fades the portraits out but does not hide them; just the surplus ones are hidden.
+      // Those fade as well, so that they start from 0 when another top row needs them.
+      Fade(face, 1, 0);
+    } else if (i < n) {
+      FadeIn(p, i);
       // Each portrait gets its own random value from 0 to 2, so they do not all start alike.
       float anim = RandGetFloatRange(0, 2);
       FrameSendMessage(face, GM_DOLL_MSG_ANIM_VALUE, &anim, nullptr);
-    } else {
-      // Closing fades the portraits out but does not hide them; just the surplus ones are hidden.
-      Fade(face, 1, 0);
     }
   }
   FrameId background = FrameGetChild(p->frame, CR_PICK_CHILD_BACKGROUND);
@@ -242,8 +332,24 @@
     FrameRegisterKey(p->frame, key, FRAME_KEY_ANY_MODIFIERS);
 }
 
+// Scrolls by one row for each wheel message, whatever the size of the delta. A positive delta is
+// the wheel turned away from the player and leads towards the first row.
+void PickWheel(Pick* p, int32_t delta) {
+  if (!p->open || !delta)
+    return;
+  if (delta < 0)
+    SetTopRow(p, p->topRow + 1);
+  else if (p->topRow > 0)
+    SetTopRow(p, p->topRow - 1);
+  // All portraits change at once and not one per tick: a click must not meet a portrait that still
+  // shows the choice of the old row.
+  if (p->layoutDirty)
+    Refresh(p, true);
+}
+
 void PickKey(Pick* p, uint32_t key) {
-  uint32_t n = Count(p);
+  // The keys run through all choices, also those out of view.
+  uint32_t n = Total(p);
   // With no choices CrPickKeyChoice would return 0, which is not below n and would trip the
   // assertion.
   if (!p->open || !n)
@@ -260,12 +366,13 @@
   switch (msg) {
     case CR_MSG_APPEARANCE_CHANGED: {
       uint32_t property = WizardValue(data);
-      // A change of the picker's own property leaves its portraits valid, since each shows a fixed
-      // choice, so only the marker moves. Another property alters the look of all of them. Body
-      // scale is left out because CrPortraitAppearance overwrites it, and profession because it
-      // has its own message.
+      // A change of the picker's own property leaves its portraits valid, so only the marker moves,
+      // unless the new choice is out of view and the picker has to scroll to it. Another property
+      // alters the look of all of them. Body scale is left out because CrPortraitAppearance
+      // overwrites it, and profession because it has its own message.
       if (property == p->property) {
-        Refresh(p, false);
+        FollowCurrent(p);
+        Refresh(p, p->open && p->layoutDirty);
       } else if (property != CHAR_APPEARANCE_BODY_SCALE && property != CHAR_APPEARANCE_PROFESSION) {
         p->stale = true;
         if (p->open)
@@ -276,7 +383,9 @@
     case CR_MSG_SEX_CHANGED:
     case CR_MSG_PROFESSION_CHANGED:
       p->layoutDirty = true;
-      // The number of choices may have changed, and with it the rows and the picker's height.
+      // The number of choices may have changed, and with it the rows and the picker's height. The
+      // top row may now lie beyond the last one, which FollowCurrent corrects.
+      FollowCurrent(p);
       FrameInvalidateSize(p->frame);
       if (p->open)
         Refresh(p, true);
@@ -284,6 +393,7 @@
     case CR_MSG_STATE_CHANGED:
       p->state = CrContextGetState(p->ctx);
       if (p->state == CREATE_STATE_APPEARANCE) {
+        FollowCurrent(p);
         Open(p, p->open);
         Refresh(p, false);
         uint32_t n = Count(p);
@@ -348,11 +458,12 @@
   // from 1 to 0 in 0.5 s gets 0.5 * (0.25 - 1) / (0 - 1) = 0.375, leaving 0.125 s. Equal ends
   // would divide by zero, hence the test.
   f->elapsed  = fade.to != fade.from ? fade.seconds * (v - fade.from) / (fade.to - fade.from) : 0;
-  // A current value outside the new range would give a time before the start or after the end.
-  if (f->elapsed < 0)
+  // A current value outside the new range would give a time before the start or after the end. The
+  // fade then starts from that value instead, as for a portrait at 1 whose row is dimmed to 0.5.
+  if (f->elapsed < 0 || f->elapsed > f->duration) {
+    f->from    = v;
     f->elapsed = 0;
-  if (f->elapsed > f->duration)
-    f->elapsed = f->duration;
+  }
   FrameKillTimer(f->frame, 0);
   FrameSetTimer(f->frame, 0, FADE_TICK);
 }
@@ -416,8 +527,7 @@
 }
 
 uint32_t CrPickChoiceCount(const CrContext* ctx, uint32_t property, bool* capLogged) {
-  uint32_t race = (uint32_t)CrContextGetAppearanceValue(ctx, CHAR_APPEARANCE_RACE);
-  uint32_t n    = CrAppearanceChoiceCount(race, CrContextGetSex(ctx), CrContextGetProfession(ctx), property);
+  uint32_t n = ChoiceTotal(ctx, property);
   if (n > CR_PICK_PORTRAITS) {
     // Callers may pass null to have the number capped without a log line.
     if (capLogged && !*capLogged) {
@@ -561,15 +671,33 @@
       *rc = 1;
       return true;
     }
-    case FRAME_MSG_ARRANGE:
+    case FRAME_MSG_CHILD_NOTIFY: {
+      const FrameNotifyRecord* note = static_cast<const FrameNotifyRecord*>(data);
+      // The label and the other children may send notifications of their own.
+      if (note->childCode < (int32_t)CR_PICK_CHILD_FACE)
+        return false;
+      if (note->notifyId == FACE_NOTIFY_PICK)
+        CrContextSetAppearance(p->ctx, p->property, (int32_t)(FirstChoice(p) + note->value));
+      else if (note->notifyId == FACE_NOTIFY_WHEEL)
+        PickWheel(p, (int32_t)note->value);
+      else
+        return false;
+      *rc = 1;
+      return true;
+    }
+    case FRAME_MSG_ARRANGE: {
       *rc = FrameCallNextProc(hdr, data, result);
       // Done after the next procedure has run, since the marker's place is counted from the
-      // picker's height.
-      PlaceSelection(p, CrPickCurrentChoice(p->ctx, p->property, Count(p)));
+      // picker's height. A marker whose choice is out of view is hidden and needs no place.
+      uint32_t cell = CurrentCell(p);
+      if (cell < CR_PICK_PORTRAITS)
+        PlaceSelection(p, cell);
       return true;
+    }
     case FRAME_MSG_MEASURE: {
       FrameMeasureRecord* measure = static_cast<FrameMeasureRecord*>(data);
-      FramePoint          size    = CrPickSize(Count(p));
+      // The height follows from the capped number, so a picker that scrolls is a full one high.
+      FramePoint          size    = CrPickSize(CrPickChoiceCount(p->ctx, p->property, nullptr));
       measure->size[0]            = size.x;
       measure->size[1]            = size.y;
       // The background gets the size just reported, so it grows and shrinks with the rows.
@@ -622,7 +750,8 @@
       return false;
     }
     case FRAME_MSG_MOUSE_DOWN:
-      CrContextSetAppearance(f->ctx, f->property, (int32_t)f->choice);
+      // The portrait knows just its place in the picker, which adds the rows it has scrolled.
+      FrameNotify(f->frame, FACE_NOTIFY_PICK, f->choice, nullptr);
       CrPlaySound(CR_SOUND_PICK);
       return false;
     case FRAME_MSG_MOUSE_HOVER:
@@ -631,7 +760,10 @@
       if (!f->selected)
         Raise(f, f->hover);
       return false;
-    case FRAME_MSG_MOUSE_WHEEL: return true;  // the portrait does not zoom
+    case FRAME_MSG_MOUSE_WHEEL:
+      // The portrait does not zoom; the wheel scrolls its picker.
+      FrameNotify(f->frame, FACE_NOTIFY_WHEEL, static_cast<const FrameMouseMsg*>(data)->button, nullptr);
+      return true;
     case FRAME_MSG_TIME_ELAPSED: FaceElapsed(f, static_cast<const FrameElapsedRecord*>(data)->elapsed); return false;
     case FRAME_MSG_TIMER:
       if (static_cast<const FrameTimerMsg*>(data)->timerId != 0)
